When chips start counting on a label while an earlier count is still running there, the label jumps back to the new count's starting amount. A pot halfway from 100 to 300 drops from 200 to 100 before it climbs to 500. Until the earlier count ends, both counts write to the label. A translated text set during a count is overwritten a frame later.

A new count should carry on from the amount on the label, the earlier count should stop writing there, and a translated text should stay. The recorded table total must keep its present values and timing.

CountUp treats each count as if it were alone on its label. It converts prev to a float, interpolates to target while t is below chipCountDuration, and its show lambda writes each value to whatever Text it finds on the label's node. Nothing in the routine knows whether another count is writing to the same node, or which amount the label shows when the routine begins.

At the table this matters because bets can arrive faster than a count finishes. The table code passes tempTotalAmountOnTable as prev, and CountUp sets that member only after its loop has ended. A second bet during the first count therefore hands in the same old total, although the label has already moved on.

Take a duration of one second and a first count from 100 to 300. At half a second f is 0.5 and the label shows 200. If a count from 100 to 500 starts at that moment, the present code shows 100 at once, because f is 0 on its first pass. A quarter of a second later it is back at 200, so the pot has visibly fallen and then repeated a stretch it had already covered.

With the new lines the second count begins from 200. Its first pass shows 200 again, so nothing moves on the screen, and after a quarter of a second it shows 275. It still ends on 500, because the last show uses the integer target. The jump disappears without any change to the length of the count or to the interpolation.

The earlier routine also keeps writing until its own end. The engine resumes routines in the order they were started, so the later count normally overwrites the earlier one within the same frame and the player sees no flicker. The label still gets two texts per frame, and the result depends on that order. I prefer a rule that says which count may write.

The rule needs a place to remember the latest count per label, and it has to work inside this source file. A file-level map from labels to counts would need cleaning when nodes die, and it would be shared between sessions. A small component on the label's node, CountMark, avoids both: it is destroyed with the node, and NodeHandle already tells the routine when the node is gone. Its copy constructor leaves the reference empty, so an instantiated copy of a label does not inherit a count that belongs to the original.

The mark holds only a weak_ptr to a RunningCount, and the routine's frame owns the object through CountDisplay. That covers a routine that is stopped halfway, or whose owner is destroyed: the frame goes, the weak_ptr expires, and the next count begins from its own prev. With a plain flag on the mark I would need a destructor that reaches back into the node tree during teardown, which is riskier.

I take the label over inside CountUp and not in CountTo. A Routine is suspended until somebody starts it, so a routine that is created and then discarded must not silence a count that is really running. Starting from inside the body also means that a count on an inactive session object, whose routine does not run, leaves the label alone.

Other code can write to a label directly with SetText. If that happens just before a new count starts, the remembered amount no longer describes what the player sees. RunningCount therefore keeps the text it wrote next to the amount, and TakeLabel continues from that amount only when the label still carries exactly that text. In the other case prev is used, as it is today.

Translated labels need the same rule. LanguageConverter writes into a Text without regard to a running count, so the words last until the next frame, when the count writes a number over them. Calling SilenceCount after the null check clears the mark's reference, and the running count then finds that it no longer holds the label. The lookup goes through GetNodePtr because a Text that is not attached to a node should remain acceptable there.

I do not stop the earlier routine outright, although that looks simpler. A table count also assigns target to tempTotalAmountOnTable after its loop, and callers read that member. If the first count in the example ended early, the member would stay at 100 until the second count finished, where today it becomes 300 at the first count's end. The silenced count therefore runs out its time and records its total, and only its writes to the label are dropped.

The remaining cases follow the present behaviour. A null label gives an empty handle, FindText returns null, and the count still runs and records. A missing mark counts as permission to write, so a Text that appears on the node only after the count has begun is still served. A duration of zero skips the loop and shows the target immediately, and by then the new count has already taken the label. The format member is still read for each value, with the local NumberFormat as fallback.

The two display forms can follow each other on one label, since RunningCount stores the amount as an integer and not only the formatted text. Continuing from that integer loses nothing: it came from truncating a 32-bit float, so converting it back gives the same whole amount. The loop uses std::clamp, so I include the algorithm header along with those the new types need.

A test should start 100 to 300, advance half the duration, start 100 to 500 on the same label, and check that the text never falls below the form of 200 and finishes on 500. It should also check that tempTotalAmountOnTable is 300 once the first count's time is over and 500 after the second. Further cases are a direct SetText before the second count, which should begin from prev, a stopped routine followed by a new count, and a translated text that survives until the end of the running count.

@@ -4,7 +4,9 @@
  * notifications. Server calls go through Api, whose failures end in a toast and whose refused
  * tokens end in OnSessionRefused. That path and the multi-login check meet in SendToLogin, which
  * drops the session token and loads the login scene. The rest serves the screens: toasts, dialogs,
- * translated labels, chip count-ups, the settings panel and cached avatar pictures.
+ * translated labels, chip count-ups, the settings panel and cached avatar pictures. On one label the
+ * latest request made here wins: a newer count-up or a translated text silences the count-up that is
+ * still running there.
  */
 #include "core/GameManager.h"
 
@@ -31,8 +33,11 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tp {
 
@@ -63,6 +68,96 @@
     return static_cast<std::int64_t>(v);
 }
 
+// What a running count-up last wrote to its label. The routine owns it, so it is gone as soon as the
+// routine has ended or was stopped.
+struct RunningCount {
+    std::int64_t shown = 0;
+    std::string text;  // the same amount, formatted
+};
+
+// Sits on a label's node and refers to the count-up that may write there. It lives and dies with the
+// node, so nothing has to be cleaned up when a label is destroyed in the middle of a count.
+class CountMark : public CloneableComponent<CountMark> {
+public:
+    CountMark() = default;
+    // An instantiated copy of a label is a label of its own, and no count runs on it yet.
+    CountMark(const CountMark& other) : CloneableComponent<CountMark>(other) {}
+
+    std::string_view TypeName() const override { return "CountMark"; }
+
+    // Empty or expired when no count-up holds the label.
+    std::weak_ptr<RunningCount> latest;
+};
+
+// The mark of a label, or null when no count-up has run on it or it is not attached to a node.
+CountMark* FindMark(const Text& text) {
+    Node* node = text.GetNodePtr();
+    return node ? node->GetComponent<CountMark>() : nullptr;
+}
+
+// Takes the label away from the count-up running on it, if there is one.
+void SilenceCount(const Text& text) {
+    if (CountMark* mark = FindMark(text)) {
+        mark->latest.reset();
+    }
+}
+
+// The side of a count-up that faces its label. The label is looked up again for each value because
+// its node may be destroyed between frames; the value is then simply not shown.
+class CountDisplay {
+public:
+    CountDisplay(NodeHandle label, bool tableForm) : label_(std::move(label)), tableForm_(tableForm) {}
+
+    // Makes this the count that writes to the label and returns the amount to begin from: the one on
+    // the label when an earlier count is still running there, else prev.
+    std::int64_t TakeLabel(std::int64_t prev) {
+        Text* text = FindText();
+        if (text == nullptr) {
+            return prev;
+        }
+        CountMark* mark = FindMark(*text);
+        if (mark == nullptr) {
+            mark = text->GetNode().AddComponent<CountMark>();
+        }
+        std::shared_ptr<RunningCount> earlier = mark->latest.lock();
+        mark->latest = count_;
+        // A different text means that somebody else wrote to the label since, so the amount of the
+        // earlier count is no longer what the player sees.
+        if (earlier == nullptr || earlier->text != text->GetText()) {
+            return prev;
+        }
+        return earlier->shown;
+    }
+
+    // Writes the amount, unless the label is gone or no longer belongs to this count.
+    void Show(std::int64_t amount, const NumberFormat& format) {
+        Text* text = FindText();
+        if (text == nullptr || !HoldsLabel(*text)) {
+            return;
+        }
+        // Stored first, because SetText tells its listeners and one of them may start a new count.
+        count_->shown = amount;
+        count_->text = tableForm_ ? format.FormatNumberOnTable(amount) : format.FormatNumber(amount);
+        text->SetText(count_->text);
+    }
+
+private:
+    Text* FindText() const {
+        Node* node = label_.Get();
+        return node ? node->GetComponent<Text>() : nullptr;
+    }
+
+    // A label without a mark was never claimed by any count, so this one may write to it.
+    bool HoldsLabel(const Text& text) const {
+        const CountMark* mark = FindMark(text);
+        return mark == nullptr || mark->latest.lock() == count_;
+    }
+
+    NodeHandle label_;
+    bool tableForm_;
+    std::shared_ptr<RunningCount> count_ = std::make_shared<RunningCount>();
+};
+
 }  // namespace
 
 GameManager::~GameManager() = default;
@@ -163,6 +258,8 @@
     if (text == nullptr) {
         return;
     }
+    // A count-up still running on this label would write its next amount over the translated text.
+    SilenceCount(*text);
     // The language is read again on each call, so a changed setting applies the next time a label
     // is converted. Without a settings store the default language is used.
     int language = services_.settings
@@ -183,13 +280,17 @@
 
 // --- count-ups
 
+// A count asked for while an earlier one is still running on the same label goes on from the amount
+// shown there, and prev is not used. At the table prev is often out of date in that case, since
+// tempTotalAmountOnTable changes only when a count ends. The single-player form works the same way.
 void GameManager::CountChips(std::int64_t prev, std::int64_t target, Text* text, std::int64_t amount) {
     StartCoroutine(CountTo(prev, target, text, amount));
 }
 
 // This is not a coroutine itself: it turns the label pointer into a node handle at once, while the
 // pointer is still valid, and returns the routine of CountUp. A null label gives an empty handle,
-// and the count still runs to its end.
+// and the count still runs to its end. The label is taken over when the routine starts to run, not
+// here, so a routine that is never started silences no other count.
 Routine GameManager::CountTo(std::int64_t prev, std::int64_t target, Text* text, std::int64_t amount) {
     (void)amount;
     return CountUp(prev, target, text ? text->GetNode().Handle() : NodeHandle{}, true);
@@ -203,24 +304,21 @@
     return CountUp(prev, target, text ? text->GetNode().Handle() : NodeHandle{}, false);
 }
 
-// Moves the shown value in a straight line from prev to target over chipCountDuration seconds.
-// From 100 to 300, half the duration gives f = 0.5 and shows 200. A duration of zero skips the
-// loop and shows the target at once.
+// Moves the shown value in a straight line from its start to target over chipCountDuration seconds.
+// The start is prev, or the amount on the label when this count takes over from a running one. From
+// 100 to 300, half the duration gives f = 0.5 and shows 200; a count to 500 that starts at that
+// moment begins from 200. A duration of zero skips the loop and shows the target at once.
+// A count that has lost its label runs on without showing anything, because its end still records
+// the table total.
 Routine GameManager::CountUp(std::int64_t prev, std::int64_t target, NodeHandle label, bool tableForm) {
     NumberFormat fallback;
-    // The label is looked up again for each value because its node may be destroyed between
-    // frames; the value is then simply not shown. Capturing by reference works across the waits
-    // because locals and parameters live in the coroutine's frame.
-    auto show = [&](std::int64_t value) {
-        Node* node = label.Get();
-        Text* text = node ? node->GetComponent<Text>() : nullptr;
-        if (text == nullptr) {
-            return;
-        }
-        const NumberFormat& f = format ? *format : fallback;
-        text->SetText(tableForm ? f.FormatNumberOnTable(value) : f.FormatNumber(value));
-    };
-    const auto start = static_cast<float>(prev);
+    // Destroyed with the coroutine's frame at the latest, which also ends this count's hold on the
+    // label when the routine is stopped halfway.
+    CountDisplay display(label, tableForm);
+    // Capturing by reference works across the waits because locals and parameters live in the
+    // coroutine's frame.
+    auto show = [&](std::int64_t value) { display.Show(value, format ? *format : fallback); };
+    const auto start = static_cast<float>(display.TakeLabel(prev));
     const auto end = static_cast<float>(target);
     float t = 0.0f;
     while (t < chipCountDuration) {
@@ -231,12 +329,14 @@
         t += static_cast<float>(GetClock().DeltaTime());
     }
     // Only the table form records the total, and only after the count has ended; during the count
-    // the member keeps its earlier value.
+    // the member keeps its earlier value. A count that has lost its label records its total as well,
+    // at the end of its own time.
     if (tableForm) {
         tempTotalAmountOnTable = target;
     }
     // The target is shown from the integer, as the float steps may miss it: 16777217 becomes
-    // 16777216 as a 32-bit float.
+    // 16777216 as a 32-bit float. If a later count or a translated text holds the label by now, this
+    // leaves it alone.
     show(target);
 }
 
